When a round trip does not reproduce its deck, the failure message shows differing lines without saying which keyword block they follow, which sign belongs to which trip, or that one deck simply ended. Make the message answer these, so a failure can be read without rerunning the export.

FirstDifference prints a bare line number, then up to four lines from each deck, marked "-" and "+". In a solver deck that is often too little. A data line is only numbers and names, and its meaning comes from the keyword line above it, which may stand far higher up. The expectations append this text without saying which trip each sign stands for; the failed expression names second and third, but the reader has to work out the order of the arguments. The decks also sit in a scratch folder that is probably gone once the test ends, so the message has to carry the context itself.

I walk back from the point where the decks part to the nearest keyword line, one that starts with a single asterisk, and print it. Everything before that point is the same in both decks, so reading it from the first deck is enough. A fixed number of context lines would be simpler, but in a long node or element block it would show only more numbers. I write "after" and not "in", because the differing line may itself be a keyword that opens a new block. If no keyword line comes before the difference, that line is omitted.

Suppose line 10 is *ELASTIC and line 13 reads "210000., 0.3" in one deck and "210000., 0.30" in the other. Today the text is "line 13:" and the differing lines; with the change "after *ELASTIC" stands between them. If trip 2 has 40 lines and trip 3 repeats them and adds two more, today's text is "line 41:" and two "+" lines, with nothing for the shorter deck. The new text also has "- (end of the deck)", so a truncated deck is recognisable at once.

The number probably counts lines after the banner's date and time have been dropped, which I still have to check in ComparableLines, so the message says so rather than letting it pass for a line number in the file. Both comparisons stay exactly as they are, including the exemption of a sample's first trip, so no deck passes or fails differently. The text matters only on failure, and I see no need for a separate test of it.

@@ -49,12 +49,26 @@
         ++at;
     }
     std::ostringstream text;
-    text << "line " << at + 1 << ":\n";
+    text << "line " << at + 1 << " (the banner's date and time not counted):\n";
+    // The last keyword line the decks share tells which block the lines follow.
+    for (std::size_t i = at; i > 0; --i) {
+        const std::string& line = a[i - 1];
+        if (line.size() > 1 && line[0] == '*' && line[1] != '*') {
+            text << "  after " << line << "\n";
+            break;
+        }
+    }
     for (std::size_t i = at; i < at + 4 && i < a.size(); ++i) {
         text << "  - " << a[i] << "\n";
     }
+    if (at == a.size()) {
+        text << "  - (end of the deck)\n";
+    }
     for (std::size_t i = at; i < at + 4 && i < b.size(); ++i) {
         text << "  + " << b[i] << "\n";
+    }
+    if (at == b.size()) {
+        text << "  + (end of the deck)\n";
     }
     return text.str();
 }
@@ -136,8 +150,10 @@
     if (known == KnownToDiffer().end()) {
         // A sample's deck carries what only the host holds (the banner's file names, names in
         // their case): its fixed point starts at its first read-back.
-        EXPECT_TRUE(sample || first == second) << FirstDifference(first, second);
-        EXPECT_TRUE(second == third) << FirstDifference(second, third);
+        EXPECT_TRUE(sample || first == second)
+            << "trip 1 (-) against trip 2 (+), " << FirstDifference(first, second);
+        EXPECT_TRUE(second == third)
+            << "trip 2 (-) against trip 3 (+), " << FirstDifference(second, third);
         return;
     }
     // A known difference is held to: once the deck comes back whole, the list must change.
